The tints in the sprites and fill scenes often come out grey or close to it, because red, green and blue are picked independently of each other. Overlapping half-transparent quads then look much alike, so a quad that one library misplaces is harder to spot by eye. Give each sprite and each fill quad a tint with a clearly visible hue, while keeping the colour channels in the present 96 to 254 range. The scenes must remain the same for every library and run, and positions, sizes, angles, opacity and quad counts must not change.

Both scenes colour their quads in the same way. `BuildSprites` and `BuildFill` each call `Channel(96, 159, scatter.Next())` three times, for red, green and blue, and then `Channel(128, 127, scatter.Next())` for alpha. Each colour channel therefore lands somewhere in 96..254 without regard to the other two.

The range itself is sensible, since it keeps the quads bright, but the independence is a problem. Nothing forces the three channels apart, so a tint is grey whenever the three draws are close together. If all three draws are 0.5, each channel is 96 + 79.5, which truncates to 175, and the tint is (175, 175, 175). Draws of 0.9 give (239, 239, 239). These are two different tints on paper, but both are shades of grey.

That matters because the scenes are meant to be looked at as well as timed. Alpha starts at 128, so a quad can let a good part of what lies under it show through, and two greyish layers blend into a third greyish area. The picture on each quad is light on the left, so the tint decides most of what that half looks like. A clear hue makes the outline of one quad against another easier to follow.

The direct cure is to stop drawing three channels and to draw a hue instead. I use the first colour draw as a position on a colour wheel, the second as the value of the weakest channel, and the third as the distance from the weakest channel to the strongest. The weakest channel starts between 96 and 144, and the distance is between 80 and 110. The strongest channel is therefore at most 254, so the range stays where it is today, and the gap between strongest and weakest is at least 80 in every tint.

I considered keeping the three independent draws and rejecting any tint that is too grey. That would take a variable number of values from `scatter`, and the comment in `BuildSprites` warns that changing the number of `Next` calls changes every sprite after it. Every position and angle after the first rejected tint would move. A fixed palette picked by index would avoid that if it still used up three draws, but it would give far fewer distinct tints and waste two of the draws.

Hue, weakest channel and spread use exactly three draws, followed by one for alpha, which is the same count in the same order as now. The sprite's x, y and degrees are taken before its tint, so they keep their values, and alpha is still the fourth tint draw through the same `Channel(128, 127, ...)` call. For the fill scene the quad sizes do not come from `scatter`, so only the three colour bytes differ there.

The conversion needs care with the order of evaluation. C++ does not fix the order in which function arguments are evaluated, so passing several `scatter.Next()` calls to one function could give different scenes on different compilers. I give each draw its own statement for that reason.

For the wheel I use units of a sixth of a turn, with red at 0, green at 2 and blue at 4. `HueShare` measures how far the hue is from a channel's peak, going whichever way round is shorter, and clamps 2 minus that distance to 0..1. A channel is thus at full strength within one sixth of its peak and at zero from two sixths onwards. For any hue at least one channel has a share of 1 and at least one has a share of 0, so the spread is always fully used. This avoids a switch over six sectors, and it needs only `std::fabs`, `std::min` and `std::clamp`.

With the draws 0.5, 0.5 and 0.5, the hue is 3, the weakest channel is 120 and the spread is 95. Red is three sixths from its peak and gets a share of 0, while green and blue are each one sixth away and get 1. The tint becomes (120, 215, 215), a cyan, where today it is (175, 175, 175). With the draws 0.75, 0.25 and 0.5, today's tint is (215, 135, 175). The new one has hue 4.5, weakest channel 108 and spread 95, which gives (155, 108, 203), a violet.

The comment above `Channel` has to change too. It explains the bounds for `Channel(96, 159, u)`, a call that no longer occurs, and it relies on the unit being below 1. A hue share can be exactly 1, so the comment should say what happens then: the result is low plus span, cut to a whole number. Since the largest such sum is 254, the cast to `uint8_t` still cannot overflow. The function body can stay as it is.

Since both scenes want the same tint, I put the four draws in one helper, `ApplyTint`, that fills the colour fields of a `SceneSprite`. The two copies of the colour code would otherwise have to be kept in step by hand. The visible consequence is that every sprite and fill quad has different red, green and blue bytes from before. All runners obtain their list from `BuildScene`, so they still agree with each other, but any image kept from an earlier build would no longer match; whether such images are kept still has to be checked.

A test should build both non-empty scenes with a count such as 1000 and check each quad. The largest colour channel should exceed the smallest by at least 80, all three should lie within 96..254, and alpha should be at least 128. It should also compare two builds of the same scene for equality, and pin the x, y, degrees and alpha of a few sprites well into the list to their present values. That last check would catch a change in the number or order of draws.

@@ -1,7 +1,8 @@
 /*
  * Builds the inputs every runner draws from, so all libraries get the same quads and the same
  * picture. BuildScene picks by kind: sprites scattered from a fixed-seed generator, screen-wide
- * quads covering the same pixel area, or nothing for the empty frame. BuildSpriteTexture computes
+ * quads covering the same pixel area, or nothing for the empty frame. Sprites and screen-wide
+ * quads take their tints from one range of clear hues, none of them grey. BuildSpriteTexture computes
  * the sprite picture pixel by pixel, and the two name functions convert scene kinds to and from
  * their command-line spellings.
  */
@@ -56,32 +57,62 @@
     uint32_t state_;
 };
 
-// unit is below 1 and the cast truncates, so Channel(96, 159, u) stays within 96..254 and
-// Channel(128, 127, u) within 128..254.
+// The cast truncates, so Channel(128, 127, u) stays within 128..254 for a u below 1. A unit of
+// exactly 1, which HueShare can return, gives low + span cut to a whole number.
 uint8_t Channel(float low, float span, float unit) {
     return static_cast<uint8_t>(low + span * unit);
+}
+
+// The weakest colour channel of a tint lies between 96 and 144, and the strongest lies 80 to 110
+// above it. That keeps every channel within 96..254, bright enough to see, and the gap of at
+// least 80 keeps every tint clear of grey.
+constexpr float kTintLow = 96.0f;
+constexpr float kTintLowRange = 48.0f;
+constexpr float kTintSpread = 80.0f;
+constexpr float kTintSpreadRange = 30.0f;
+
+// How strongly a channel shows in a hue, from 0 to 1. Both arguments are in sixths of a turn
+// round the colour wheel, where red peaks at 0, green at 2 and blue at 4. A channel is full
+// within one sixth of its peak and gone from two sixths on, so at any hue at least one channel
+// is full and at least one is gone.
+float HueShare(float hue, float peak) {
+    const float direct = std::fabs(hue - peak);
+    // The wheel closes at 6, so the other way round may be shorter.
+    const float distance = std::min(direct, 6.0f - direct);
+    return std::clamp(2.0f - distance, 0.0f, 1.0f);
+}
+
+// Gives the quad its tint and alpha from the next four numbers: hue, weakest channel, spread
+// and alpha. Each is drawn in a statement of its own, because the order in which function
+// arguments are evaluated differs between compilers.
+void ApplyTint(Scatter& scatter, SceneSprite& quad) {
+    const float hue = scatter.Next() * 6.0f;
+    const float low = kTintLow + kTintLowRange * scatter.Next();
+    const float spread = kTintSpread + kTintSpreadRange * scatter.Next();
+    quad.r = Channel(low, spread, HueShare(hue, 0.0f));
+    quad.g = Channel(low, spread, HueShare(hue, 2.0f));
+    quad.b = Channel(low, spread, HueShare(hue, 4.0f));
+    quad.a = Channel(128, 127, scatter.Next());
 }
 
 std::vector<SceneSprite> BuildSprites(int count) {
     std::vector<SceneSprite> sprites(static_cast<size_t>(count));
     Scatter scatter(20240611u);
-    // Each sprite takes seven numbers in a fixed order; changing the order or number of Next calls
-    // changes every sprite after it.
+    // Each sprite takes seven numbers in a fixed order, three for its place and angle and four in
+    // ApplyTint; changing the order or number of Next calls changes every sprite after it.
     for (SceneSprite& s : sprites) {
         s.x = scatter.Next() * kWidth;
         s.y = scatter.Next() * kHeight;
         s.width = s.height = kSpriteSize;
         s.degrees = scatter.Next() * 360.0f;
-        s.r = Channel(96, 159, scatter.Next());
-        s.g = Channel(96, 159, scatter.Next());
-        s.b = Channel(96, 159, scatter.Next());
-        s.a = Channel(128, 127, scatter.Next());
+        ApplyTint(scatter, s);
     }
     return sprites;
 }
 
 // Whole-screen quads until the area of `count` sprites is covered; the last one is cut
-// short in height so the area matches to a row.
+// short in height so the area matches to a row. The quads are tinted the way sprites are, so
+// each layer lays a hue, not a grey, over the ones below it.
 std::vector<SceneSprite> BuildFill(int count) {
     std::vector<SceneSprite> quads;
     long long left = static_cast<long long>(count) * kSpriteSize * kSpriteSize;
@@ -99,10 +130,7 @@
         q.x = kWidth * 0.5f;
         q.y = q.height * 0.5f;
         q.degrees = 0.0f;
-        q.r = Channel(96, 159, scatter.Next());
-        q.g = Channel(96, 159, scatter.Next());
-        q.b = Channel(96, 159, scatter.Next());
-        q.a = Channel(128, 127, scatter.Next());
+        ApplyTint(scatter, q);
         quads.push_back(q);
         left -= rows * kWidth;
     }
